A site can only be opened by picking its folder in a dialog, even when that folder is already in view in a file manager. Let the user drag it in. Dropping a site folder, or configuration files (*.zqc) from a single folder, on the site window or on the SITE button should open that site. A single dropped file should also open in the main window, with the usual question about unsaved changes. Refuse any other drag, and any drag while the bench, a panel transaction or a dialog is running. A drop must never move the user's files.

The SITE button reacts to a click and nothing else. Its `clicked` signal goes to `showWindow`, which asks for a folder when no site is open. The button does not accept drops, and neither does the site window where `window()` sets it up. Someone who already has the folder in front of them in a file manager therefore still has to find it a second time in a dialog.

The hook I need already exists. `SiteTool::eventFilter` is installed on the site window, but it only asks whether the event is `QEvent::Close`, and passes everything else to `QObject::eventFilter`. If I turn on `setAcceptDrops` for the window and the button, and install the filter on the button as well, the drag events arrive in one place that can already reach the bench, the session and the site.

The alternative is to override `dragEnterEvent` and `dropEvent` in `SiteWindow`. That would need a new signal declared there, and it would still leave the button out. The button matters most at the start, because the site window is only built on first use. I also leave the main window itself alone: a file dropped there could reasonably mean a plain open, and that is a separate decision.

What a drag carries is judged by one free function, `droppedSite`. It returns a folder and, optionally, a file. A single directory gives the folder and no file. One `.zqc` file gives its folder and itself. Several `.zqc` files from the same folder give only the folder, because choosing one of them for the main window would be a guess. Anything else gives `nullopt`: a remote URL, another file type, two folders, or files from different folders.

Take a drag of `/sites/north/P2.zqc` onto the site window. At present the site window does not accept drops, so `eventFilter` is not even given the `DragEnter`, and the drag comes to nothing. With the change, `droppedSite` yields the folder `/sites/north` and the file `/sites/north/P2.zqc`. The drag is accepted, and the drop shows the site and opens that file's row. If `/sites/south/P1.zqc` is dragged along with it, the two folders differ, the result is `nullopt` and the drag is refused.

Folder URLs need one small precaution. Some file managers hand over `/sites/north/` with a trailing slash, while a folder dialog normally returns `/sites/north`. The handover name is remembered per folder, so two spellings would probably be treated as two sites, and the name entered under one would be missing under the other. I run the local path through `QDir::cleanPath` first, which turns both spellings into `/sites/north`.

The drop action is the part that could do real harm. File managers often propose a move, and a source that is told its move succeeded may delete what it sent. `acceptProposedAction` would pass that proposal straight through. Instead, `takeAsCopy` sets `Qt::CopyAction` and accepts, and it refuses when the source does not list copy among its possible actions. Checking `possibleActions` first matters, because `setDropAction` does not hold on to an action that the source has not offered.

A drop must not disturb work in progress. The bench and a panel transaction both wait on the event loop, so drag events can arrive in the middle of either. Replacing the site at that moment would pull the rows out from under the bench. The `mayOpen` lambda requires that the bench is not running, that no transaction is running and that `QApplication::activeModalWidget()` is null. The last condition covers a question about unsaved changes that is still open, where a second open would nest inside the first.

Opening the site directly inside the drop event would be a mistake. An unreadable folder leads to a message box, and unsaved changes lead to a question. While either is up, the program the drag came from may be blocked waiting for the drop to finish. So the filter accepts the drop and defers the opening with `QTimer::singleShot(0, ...)`, with `this` as the context object. Something could start between the drop and the timer, so `mayOpen` is checked again when the timer fires.

Move events arrive in quick succession while the pointer travels. Calling `droppedSite` for each of them would query the file system every time, which is slow when the site sits on a shared folder. A widget only receives moves once it has accepted the enter event, so the data has already been judged by then. For `DragMove` I therefore check only `mayOpen` and the copy action, and I read the data again at the drop itself.

There is a subtle loss to avoid with the site name and configured-by boxes. They are probably remembered when editing finishes, which normally happens when the focus leaves the box. Clicking a button usually moves the focus, but a drop does not. A name still being typed would then be overwritten when the new site's fields are shown. Calling `rememberHandoverFields` before the opening keeps it for the old folder. I guard the call with `m_window`, since without a window there are no boxes to read.

`openDropped` treats a file of the site that is already open separately. `openSite` would read the folder again and clear the result of an identification, which is right for another folder but pointless here. When `rowOf` already finds the file, `showWindow` is enough to bring the window forward. In both cases `openRow` then does the opening, so the question about unsaved changes and the single undo step are the same as for a row chosen in the table. `openRow` ignores -1, so a file that has disappeared in the meantime simply opens nothing.

The existing behaviour of the filter stays as it is. `Close` still calls `stopBench` and still goes on to the base class, and drag events for any object other than the window and the button take that route too. `openSite`, `showWindow` and `openRow` keep their signatures and behaviour, so the start-up code that opens a folder with `openSite` is unaffected.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers a drop to the widget that accepted the enter, and then let the event loop run once. I would pin down that a folder opens the site, that a single file also becomes `currentRow()`, and that files from two folders are refused. I would also offer move and copy together with move proposed, and expect `dropAction()` to be `Qt::CopyAction`. Finally, a drag during a running bench should be ignored and leave the folder of `site()` unchanged.

@@ -12,16 +12,85 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 const QString siteTitle = QStringLiteral("SITE");
 const QString unreadableText = QStringLiteral("THE SITE FOLDER CANNOT BE READ:\n%1\n%2");
 const QString notRecordedText = QStringLiteral("THE %1 WAS NOT RECORDED IN THE SITE LOG:\n%2\n%3");
+const QString configurationSuffix = QStringLiteral("zqc");
+
+// What a drag brings that a site can be opened from: a folder, or
+// configuration files of one folder.
+struct Dropped {
+    QString folder;
+    QString file; // the one file dropped; empty for a folder or several files
+};
+
+// nullopt for anything else: several folders, files of another kind or of
+// different folders, a link to elsewhere, text.
+std::optional<Dropped> droppedSite(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    Dropped dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        // Cleaned of a trailing slash: what is remembered of a site is kept
+        // by its folder's path.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (info.isDir()) {
+            if (urls.size() != 1)
+                return std::nullopt;
+            return Dropped{info.absoluteFilePath(), {}};
+        }
+        if (!info.isFile() ||
+            info.suffix().compare(configurationSuffix, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        const QString folder = info.absolutePath();
+        if (!dropped.folder.isEmpty() && dropped.folder != folder)
+            return std::nullopt;
+        dropped.folder = folder;
+        if (urls.size() == 1)
+            dropped.file = info.absoluteFilePath();
+    }
+    if (dropped.folder.isEmpty())
+        return std::nullopt;
+    return dropped;
+}
+
+// Accepts the drag as a copy, whatever was proposed: a file manager told
+// that its files were moved may remove them. False when the source allows
+// no copy.
+bool takeAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Shows the site that was dropped, and opens the file when it was one.
+void openDropped(SiteTool& siteTool, const Dropped& dropped) {
+    // A file of the site already open leaves the site as it is, with what
+    // was identified in it.
+    const bool known = !dropped.file.isEmpty() && siteTool.site().rowOf(dropped.file) >= 0;
+    if (known)
+        siteTool.showWindow();
+    else if (!siteTool.openSite(dropped.folder, false))
+        return;
+    if (!dropped.file.isEmpty())
+        siteTool.openRow(siteTool.site().rowOf(dropped.file));
+}
 } // namespace
 
 SiteTool::SiteTool(PanelTool& tool)
@@ -63,6 +132,9 @@
     m_button->setGeometry(twipsRect(7200, 420, 1440, 615));
     m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(m_button, &QToolButton::clicked, this, &SiteTool::showWindow);
+    // A site dropped on the button opens too: there may be no site window yet.
+    m_button->setAcceptDrops(true);
+    m_button->installEventFilter(this);
     auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")), &tool.form);
     connect(key, &QShortcut::activated, this, &SiteTool::showWindow);
 
@@ -100,6 +172,7 @@
     connect(m_window, &SiteWindow::stopAsked, this, &SiteTool::stopBench);
     connect(m_window, &SiteWindow::identifyAsked, this, &SiteTool::identifyPanel);
     connect(m_window, &SiteWindow::importAsked, this, &SiteTool::importSchedule);
+    m_window->setAcceptDrops(true); // a site's folder or files, see eventFilter()
     m_window->installEventFilter(this);
     stopBenchOnEscape(m_window);
     m_window->setCurrentRow(currentRow());
@@ -337,9 +410,45 @@
 // Closing either window ends the bench: nothing is written to a panel nobody
 // is looking at.
 bool SiteTool::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Close)
         stopBench();
-    return QObject::eventFilter(watched, event);
+    const bool dragged =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!dragged || (watched != m_window && watched != m_button))
+        return QObject::eventFilter(watched, event);
+
+    // Not during a bench, a transaction or an open question: each counts on
+    // the site and the file shown staying as they are.
+    const auto mayOpen = [this] {
+        return !m_bench.running() && !m_tool.session.transactionRunning() &&
+               !QApplication::activeModalWidget();
+    };
+    auto* drop = static_cast<QDropEvent*>(event); // the drag events derive from it
+    // Moves come only after the drag was let in, and by the dozen: the disk,
+    // maybe a shared folder, is not asked again for each.
+    std::optional<Dropped> dropped;
+    if (type != QEvent::DragMove)
+        dropped = droppedSite(drop->mimeData());
+    const bool wanted = type == QEvent::DragMove || dropped.has_value();
+    if (!mayOpen() || !wanted || !takeAsCopy(drop)) {
+        drop->ignore();
+        return true;
+    }
+    if (type != QEvent::Drop)
+        return true;
+    // Once the drop has ended: opening may ask a question, and the program
+    // the drag came from may wait until the drop is over.
+    QTimer::singleShot(0, this, [this, mayOpen, what = *dropped] {
+        if (!mayOpen())
+            return;
+        // A drop moves no focus, so a name still being typed is kept here,
+        // before the fields of another site replace it.
+        if (m_window)
+            rememberHandoverFields();
+        openDropped(*this, what);
+    });
+    return true;
 }
 
 void SiteTool::setSettings(Settings& settings) {
